In the dialog where the teacher picks a pupil's picture, the pictures can't be narrowed down: she has to look through the whole grid even when she knows the name. Let her type part of a name and see the matching pictures, ignoring case and accents. Typing must not change which picture is selected, and the selected picture must stay in sight.

The constructor of `ChoixImage` fills `grille_` with items, makes the pupil's present picture current, and then lays out a label, the grid and the buttons. The window is sized for six columns and five rows of cells, so there can be around thirty pictures to look through. A `QListWidget` does have Qt's keyboard search, but that only jumps to an item whose text begins with what is typed. It leaves the other pictures on screen and doesn't help with a word in the middle of a name or an accent left out.

I want a `QLineEdit` that hides the items that don't match. Rebuilding the list for each text would also work, but it would destroy the items and with them the selection. `setHidden` keeps every item, its order and its stored key, so `choisie()` still reads the same selection. The comparison has to suit French: both the name and the typed text are decomposed and case-folded, and the combining marks are dropped. Decomposition doesn't split "œ", so I replace it with "oe" explicitly. With an item named "Éléphant", typing "elep" compares "elep" with "elephant" and keeps the item. Today there is nowhere to type it except the list's own search, where a plain "e" probably doesn't match "É".

The delicate case is the selected picture. If the pupil has the cat and the teacher types "fus", hiding the cat would leave OK returning a picture that is out of sight. Clearing the selection instead would make `choisie()` return an empty key for a pupil who has a picture, and the code that reads it would have to cope with that. So a selected item stays shown whatever the text is: "fus" leaves the rocket and the highlighted cat, and the choice changes only when she picks another picture. The cost is one extra picture among the matches, and pressing Enter in the field probably triggers OK with the selection as it stands, which is harmless. When no item is selected, a text that matches no name simply empties the grid.

Blanks around the typed text are trimmed, and an empty text is contained in every name, so clearing the field brings all the pictures back. I create the field after the grid and before the buttons, and place it between them. The tab order then follows the layout, and the grid should still take the focus when the dialog opens. The field needs its own height, so I raise the window from 630 to 670 pixels rather than take that space from the five rows, and the comment giving the size has to follow.

A test should type a name without its accents and in another case, and check which items are hidden. It should also check that the selected item stays visible and `choisie()` unchanged under a text that doesn't match it, and that clearing the field shows every item again. Opening the dialog for a pupil without a picture should still give an empty `choisie()`, since nothing here selects an item.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -140,6 +141,30 @@
         if (image.cleTexte() == actuelle)
             grille_->setCurrentItem(item);
     }
+    // Names are compared without case or accents, and with "oe" for the ligature, which the
+    // decomposition leaves whole: "elephant" finds the name written with its accents.
+    const auto simplifie = [](const QString& texte) {
+        const QString decompose = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+        QString lettres;
+        for (const QChar c : decompose) {
+            if (!c.isMark())
+                lettres += c;
+        }
+        return lettres.replace(QChar(0x0153), QStringLiteral("oe"));
+    };
+    // Made after the grid and before the buttons, so that the tab order follows the layout.
+    auto* filtre = new QLineEdit(this);
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les images par nom"));
+    filtre->setAccessibleName(filtre->placeholderText());
+    filtre->setClearButtonEnabled(true);
+    connect(filtre, &QLineEdit::textChanged, this, [this, simplifie](const QString& texte) {
+        const QString cherche = simplifie(texte.trimmed());
+        for (int i = 0; i < grille_->count(); ++i) {
+            QListWidgetItem* item = grille_->item(i);
+            // The selected picture stays shown: OK must not return one that is out of sight.
+            item->setHidden(!item->isSelected() && !simplifie(item->text()).contains(cherche));
+        }
+    });
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -149,9 +174,10 @@
     disposition->addWidget(
         new QLabel(QStringLiteral("Choisissez l'image de %1 :").arg(eleve), this));
     disposition->addWidget(grille_);
+    disposition->addWidget(filtre);
     disposition->addWidget(boutons);
-    // Six columns and five rows of 104-pixel cells, plus room around the grid: 684 x 630.
-    resize(6 * 104 + 60, 5 * 104 + 110);
+    // Six columns and five rows of 104-pixel cells, plus room for the rest: 684 x 670.
+    resize(6 * 104 + 60, 5 * 104 + 150);
 }
 
 QString ChoixImage::choisie() const {
